When a subreport interrupts a group in the flowing formats, the group's remaining main-table lines land in a section of their own that has no caption. A reader of the HTML, RTF or spreadsheet output cannot tell which group those rows and totals belong to, even where the printed page shows the group header again above them. A section that takes the main table up again after another layout's lines should carry the headers of the groups its first line belongs to, outermost first. The grand total belongs to no group and should stay without a caption.

The loop in flowSections starts a new section in its default branch whenever a row's layout differs from the current section's. That is right when a subreport's first line follows main rows, because the columns change. It also happens in the other direction, when the main table carries on after the subreport. In that case fresh(line.layout) makes an empty FlowSection, the row is pushed into it, and nothing ever fills its captions.

The paged output can hide this, because a group that goes on to a new page shows its header again. The flow drops that header on purpose: open.repeats(line) is true while the group is open, and the branch continues without touching out. So even when a page break falls between the subreport and the remaining main rows, the header that would have named the group is skipped, and the section created by the next row has no caption.

Take a level-0 header "Norte", a main Detail, a Title and a Detail with layout 1, then another main Detail and the level-0 GroupFooter. The present lines give three sections. The first has the caption "Norte" and one row, the second has the subreport's title and its row, and the third has layout 0, two rows and empty captions. With the change the sections and rows are the same, but the third section's captions hold the "Norte" header.

The obvious source for those captions is OpenGroups itself, since place can keep a header and kept() returns the kept ones. It does not fit here. Those pointers refer to copies inside open_ and go stale on the next place call, while a FlowSection is returned to callers and has to point at lines that outlive the loop. The section captions already point into document.pages, so the new ones should do the same. I therefore want a local vector of const Line pointers, one entry per open level, next to open.

That vector has to open and close levels exactly as open_ does, or the captions would drift away from what repeats() believes is open. Writing the header, footer and grand-total rules a second time would invite that drift. The rules in OpenGroups::place do not depend on what an entry is, so I move them into a small template, placeLevel, that works on any vector with one entry per level. OpenGroups::place then calls it with the same optional copy it stores today, and flowSections calls it with the line's address. The early return for other layouts and the treatment of a negative level as 0 move along with the rules, so both lists share them.

The total lines need some care. A GroupFooter closes its level, so if I updated the header list before reading it, a level-0 total that resumes the main table would find its own group already gone. The captions therefore have to be taken before placeLevel runs on the headers. A total also belongs only to its own group and the groups outside it. If levels 0 and 1 are both still open and a level-0 footer follows the subreport, the caption should be the level-0 header alone. Limiting the count to the footer's level plus one gives that.

With "Norte" at level 0 and "Enero" at level 1 open, a main Detail after a subreport gets both headers, in that order. A level-1 footer in the same position also gets both. If the level-1 group was already closed before the subreport, a level-0 footer afterwards gets only "Norte". Under the present lines the captions are empty in each of these cases.

Two more cases should yield no caption. A ReportFooter sums up the whole report, so headersOver returns an empty list for it even if some group was never closed. A line from another layout is not part of the main table's groups, so a subreport that starts without a title remains uncaptioned, as it is now. When a header skips a level, the resize leaves a null pointer in the gap, and headersOver has to pass over it so that no caller receives a null caption.

For callers, the visible difference is that captions can now be filled where they used to be empty, and that the same Line can appear as a caption in more than one section. The HTML and spreadsheet writers loop over the sections and the RTF writer takes the whole vector, so they probably show the added captions without any change, but that still has to be checked. The caption is the header as it first appeared, without the continuation mark, because the original line is the one that is always there to point at. FlowSection keeps its shape, and the signatures of flowSections and OpenGroups::place stay as they are.

A test should build a small document by hand with the "Norte" sequence and compare the third section's captions and rows, including that the caption points at the first header line. A second one should put a page break and a repeated header between the subreport and the resumed rows, and expect the same result. Further cases should cover the level-0 footer with level 1 still open, and a ReportFooter after a subreport, which must have no captions. The plain case of a group running over two pages without a subreport should still give one section.

@@ -3,7 +3,8 @@
  * flowSections walks every line of every page in order and feeds each one to an OpenGroups that
  * tracks the main table's open group levels. That lets a group header repeated at a page top be
  * spotted and dropped. Headers and titles become a section's captions; other lines become its
- * rows.
+ * rows. A section that takes the main table up again after a subreport is captioned with the
+ * headers of the groups still open.
  */
 #include "platform/report/report_flow.h"
 
@@ -25,7 +26,12 @@
            std::size_t(line.level) < open_.size();
 }
 
-void OpenGroups::place(const Line &line, bool keep)
+namespace {
+
+// Opens and closes the main table's group levels as `line` goes by. `levels` has one entry per
+// open level; `header` is the entry for the level a group header opens.
+template <typename Entry>
+void placeLevel(std::vector<Entry> &levels, const Line &line, const Entry &header)
 {
     if (line.layout != 0)
         return;
@@ -33,13 +39,20 @@
     // levels 0, 1 and 2 open, a level-1 header leaves level 0 plus the new level 1.
     const std::size_t level = std::size_t(std::max(0, line.level));
     if (line.kind == LineKind::GroupHeader) {
-        open_.resize(level);
-        open_.push_back(keep ? std::optional<Line>(line) : std::nullopt);
+        levels.resize(level);
+        levels.push_back(header);
     } else if (line.kind == LineKind::GroupFooter) {
-        open_.resize(std::min(open_.size(), level));
+        levels.resize(std::min(levels.size(), level));
     } else if (line.kind == LineKind::ReportFooter) {
-        open_.clear();
+        levels.clear();
     }
+}
+
+} // namespace
+
+void OpenGroups::place(const Line &line, bool keep)
+{
+    placeLevel(open_, line, keep ? std::optional<Line>(line) : std::nullopt);
 }
 
 // The pointers point into open_ and go stale on the next place call.
@@ -52,6 +65,26 @@
     return out;
 }
 
+namespace {
+
+// Those of the open groups' headers that `line` falls under, outermost first. A group total falls
+// under its own group and the ones outside it; the grand total and other tables' lines under none.
+std::vector<const Line *> headersOver(const std::vector<const Line *> &headers, const Line &line)
+{
+    std::vector<const Line *> out;
+    if (line.layout != 0 || line.kind == LineKind::ReportFooter)
+        return out;
+    std::size_t count = headers.size();
+    if (line.kind == LineKind::GroupFooter)
+        count = std::min(count, std::size_t(std::max(0, line.level)) + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (headers[i]) // null where a header skipped a level
+            out.push_back(headers[i]);
+    return out;
+}
+
+} // namespace
+
 std::vector<FlowSection> flowSections(const RenderedDocument &document)
 {
     // The sections point into the pages: spooled pages are read back whole first.
@@ -62,8 +95,10 @@
         out.push_back(FlowSection{});
         out.back().layout = layout;
     };
-    // A group's rows stay in its one section, whatever pages they took.
+    // A group's rows stay in one section, whatever pages they took, unless a subreport parts them.
     OpenGroups open;
+    // The same levels as `open`, pointing at the headers in the pages, as the sections do.
+    std::vector<const Line *> headers;
     for (const Page &page : document.pages)
         for (const Line &line : page.lines) {
             switch (line.kind) {
@@ -75,6 +110,7 @@
                 if (open.repeats(line))
                     continue;
                 open.place(line);
+                placeLevel(headers, line, &line);
                 // Nested group headers open one section together.
                 if (out.empty() || !out.back().rows.empty())
                     fresh(line.layout);
@@ -84,9 +120,14 @@
             default:
                 open.place(line);
                 // A row whose layout differs from the current section's, such as a subreport's
-                // first line after main rows, starts a new section.
-                if (out.empty() || out.back().layout != line.layout)
+                // first line after main rows, starts a new section. Main rows that go on after
+                // the subreport are captioned with their groups' headers again.
+                if (out.empty() || out.back().layout != line.layout) {
                     fresh(line.layout);
+                    out.back().captions = headersOver(headers, line);
+                }
+                // Only now: a total closes the group whose header it has just been given.
+                placeLevel(headers, line, &line);
                 out.back().rows.push_back(&line);
             }
         }
